The typing cases in the gloss pane test check only which glosses and translation are read from the typed text. They never check what the pane shows once those are put back on screen, so a stray blank line or a missing direction mark after typing would go unnoticed. Every typing case should also state the text the pane then shows, and reading that text must give the same glosses and translation. Please also cover an empty fourth line, blanks alone, a word left blank in the middle, tabs alone above a translation, and right-to-left punctuation typed with and without its marks.

The typing test takes a pane text, passes it to `glossesOfPane`, and compares `read.glosses` and `read.translation` with the expected columns. That is all it does. It says what is stored after someone types on the third and fourth lines, but nothing about what that person sees when the stored value is shown in the pane again.

That second step matters because typed text is not tidy. The row about blanks and trailing tabs has ` the \t dog \t\t` on its third line and `  it barks  ` on its fourth, and reading cleans both. The pane text built from the result therefore has to differ from what was typed. Today no typing row says what that text is.

The test just above this one ends by comparing `glossesOfPane(pane)` with `given`, so it already ties reading to showing. It begins from glosses that are given, though, and the pane text it reads is the expected output of showing them. Typed text is a different starting point, because many typed texts lead to the same glosses and only one of them is the form that the pane shows.

I want each typing row to carry that form. I add an `rtl` column, because `paneTextWithGlosses` needs the flag, and a `shown` column with the expected text. The body then builds the pane text from what was read, compares it with `shown`, and reads it once more to confirm that the glosses and translation are unchanged.

A separate test function with its own rows would also work, but it would repeat the typed texts and let the two tables drift apart. Comparing only the second reading with the first would be shorter still. It would miss the failures I care about, however: a spare newline at the end, or a missing left-to-right mark, disappears when the text is read back. The exact string is what catches those.

`paneTextWithGlosses` also needs the clause's words and categories lines. These are the first two lines of the typed text, so the body takes them with `pane.section('\n', 0, 1)` instead of fetching another column. For `the\tdog\nDet\tN\n` this gives `the\tdog\nDet\tN`, without the final newline, which is what the function expects. In right-to-left rows the marks that begin those two lines stay in place, since they belong to the clause lines that are passed in.

Take the row with the blanks as an example. Under the present lines it checks that the glosses are `the` and `dog` and that the translation is `it barks`, and then it ends. Under the new lines it also expects the text `the\tdog\nDet\tN\nthe\tdog\nit barks`. If showing left a tab after `dog`, the present check would still pass and the new one would fail.

The row with a third line begun and nothing on it is the other telling example. Its typed text ends in a newline, and the expected glosses and translation are both empty. The new expectation is the two clause lines alone, so the empty third line must not come back. I add two neighbours to it: a fourth line begun after the gloss `x`, which should be shown as `a\nA\nx`, and blanks alone on both lines, which should leave only `a\nA`.

Empty glosses need care in two positions. In `x\t  \tz` the middle gloss is blank but has to stay as an empty string, or `z` would move under the second word. The shown line is therefore `x\t\tz`. When the third line holds only a tab, every gloss on it is empty and trailing, so the list is empty. The line itself must still be shown because the translation is known by being on the fourth line, which gives `il\tpleut\nPro\tV\n\nit rains`.

The right-to-left rows are where typing and showing differ most. A person who types `boy.` has no reason to type an invisible mark after it, yet the header says that left-to-right text which begins or ends in punctuation is held in order by left-to-right marks. I add a row typed without any marks on the last two lines. It expects a right-to-left mark at the start of each of them, a left-to-right mark after `boy.`, and one at both ends of the quoted translation.

A companion row starts from text that already has all those marks, as it would after being shown once. Its expected text is the same as its typed text. If reading kept a mark as part of a gloss, the glosses comparison would fail. If showing added a second mark beside an existing one, the `shown` comparison would fail. Together the two rows say that marks are added where needed and do not pile up.

The existing row about right-to-left marks has a mark alone on its fourth line, so its translation is empty. I expect the shown text to stop after `x\ty`. The header describes the two extra lines together, so this rests on an empty translation being left out in the same way as in a left-to-right clause. That is probably one shared condition in the implementation, and it is worth confirming when the test is run.

No program code has to change, and the present comparisons of glosses and translation stay as they are. The comment above the test data does need more words, since it speaks only of what is stored while the rows now also state what is shown. I keep typed quotes in their row's expected text as well, because the pane shows the translation as typed and must not strip them or add a second pair.

@@ -82,44 +82,90 @@
         QCOMPARE(glossesOfPane(pane), given);
     }
 
-    // What a person types on the third and fourth lines, as stored.
+    // What a person types on the third and fourth lines, as stored, and the pane text that then
+    // shows it. The shown text is the tidy form of the typed one: stray blanks and tabs and empty
+    // lines at the end are gone, and a right-to-left clause has its marks.
     void readFromTyping_data()
     {
         QTest::addColumn<QString>("pane");
         QTest::addColumn<QStringList>("glosses");
         QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("shown");
 
-        QTest::newRow("two lines: none") << "the\tdog\nDet\tN" << QStringList() << "";
+        QTest::newRow("two lines: none")
+            << "the\tdog\nDet\tN" << QStringList() << "" << false << "the\tdog\nDet\tN";
         // The newline starts an empty third line, which must read the same as having no third
         // line.
-        QTest::newRow("a third line begun, nothing on it") << "the\tdog\nDet\tN\n"
-                                                           << QStringList() << "";
+        QTest::newRow("a third line begun, nothing on it")
+            << "the\tdog\nDet\tN\n"
+            << QStringList() << "" << false << "the\tdog\nDet\tN";
+        QTest::newRow("a fourth line begun, nothing on it")
+            << "a\nA\nx\n"
+            << QStringList { "x" } << "" << false << "a\nA\nx";
+        QTest::newRow("blanks alone on both lines")
+            << "a\nA\n  \n  " << QStringList() << "" << false << "a\nA";
         QTest::newRow("blanks and trailing tabs dropped")
             << "the\tdog\nDet\tN\n the \t dog \t\t\n  it barks  " << QStringList { "the", "dog" }
-            << "it barks";
+            << "it barks" << false << "the\tdog\nDet\tN\nthe\tdog\nit barks";
+        // The blank gloss stays as an empty one, for without it "z" would move under the second
+        // word.
+        QTest::newRow("a blank between two glosses")
+            << "a\tb\tc\nA\tB\tC\nx\t  \tz" << QStringList { "x", "", "z" } << "" << false
+            << "a\tb\tc\nA\tB\tC\nx\t\tz";
+        // Here all the glosses are empty and none is stored, but their line is still shown to keep
+        // the translation on the fourth.
+        QTest::newRow("tabs alone above a translation")
+            << "il\tpleut\nPro\tV\n\t\nit rains" << QStringList() << "it rains" << false
+            << "il\tpleut\nPro\tV\n\nit rains";
         // The tab separates glosses on the third line only; on the fourth it is turned into a
         // blank so that the translation stays one text.
         QTest::newRow("a tab in the translation is a blank")
-            << "a\nA\nx\nit\trains" << QStringList { "x" } << "it rains";
+            << "a\nA\nx\nit\trains" << QStringList { "x" } << "it rains" << false
+            << "a\nA\nx\nit rains";
         // Marks are dropped at the start of a line and also around each gloss. The fourth line
         // holds nothing but a mark, so the translation is empty.
         QTest::newRow("right-to-left marks are not text")
             << rlm + "a\n" + rlm + "N\n" + rlm + "x" + rlm + "\t" + rlm + "y\n" + rlm
-            << QStringList { "x", "y" } << "";
+            << QStringList { "x", "y" } << "" << true
+            << rlm + "a\n" + rlm + "N\n" + rlm + "x\ty";
+        // Nobody types the invisible marks, so they are missing from the typed lines and come only
+        // when the text is shown.
+        QTest::newRow("right to left: punctuation typed without marks")
+            << rlm + "a\tb\n" + rlm + "V\tN\nread.PST\tboy.\n" + "\u2018The boy read.\u2019"
+            << QStringList { "read.PST", "boy." } << "\u2018The boy read.\u2019" << true
+            << rlm + "a\tb\n" + rlm + "V\tN\n" + rlm + "read.PST\tboy." + lrm + "\n" + rlm + lrm
+                + "\u2018The boy read.\u2019" + lrm;
+        // Text that was shown before has its marks already; they are neither stored nor doubled.
+        QTest::newRow("right to left: marks do not pile up")
+            << rlm + "a\tb\n" + rlm + "V\tN\n" + rlm + "read.PST\tboy." + lrm + "\n" + rlm + lrm
+                + "\u2018The boy read.\u2019" + lrm
+            << QStringList { "read.PST", "boy." } << "\u2018The boy read.\u2019" << true
+            << rlm + "a\tb\n" + rlm + "V\tN\n" + rlm + "read.PST\tboy." + lrm + "\n" + rlm + lrm
+                + "\u2018The boy read.\u2019" + lrm;
         // In the pane the translation is known by its line and not by quotes, so a typed pair is
         // part of the text and must not be stripped.
         QTest::newRow("quotes typed are kept")
             << "a\nA\n\n" + QString(QChar(0x2018)) + "hi" + QChar(0x2019) << QStringList()
-            << QString(QChar(0x2018)) + "hi" + QChar(0x2019);
+            << QString(QChar(0x2018)) + "hi" + QChar(0x2019) << false
+            << "a\nA\n\n" + QString(QChar(0x2018)) + "hi" + QChar(0x2019);
     }
     void readFromTyping()
     {
         QFETCH(QString, pane);
         QFETCH(QStringList, glosses);
         QFETCH(QString, translation);
+        QFETCH(bool, rtl);
+        QFETCH(QString, shown);
         const ClauseGlosses read = glossesOfPane(pane);
         QCOMPARE(read.glosses, glosses);
         QCOMPARE(read.translation, translation);
+        // The clause's own lines are the first two of the typed text, passed on as they stand.
+        const QString clauseLines = pane.section('\n', 0, 1);
+        const QString shownAgain = paneTextWithGlosses(clauseLines, read, rtl);
+        QCOMPARE(shownAgain, shown);
+        // Once tidied, the text is stable: reading it changes nothing more.
+        QCOMPARE(glossesOfPane(shownAgain), read);
     }
 };
 
